When the access checks find a drive node without the expected owner, group or mode, the failing report still says that the nodes are root:cdrom 0660. It should name each wrong node and what it actually has, because the run stops there.

`CheckRefusedDrives` asks `NodeIsTheGroups` about sr0, sr1, sg0 and sg1 and folds the answers into the single bool `setUp`. The detail passed to `report.Check` is a fixed sentence, so a failure carries the text "sr0, sr1, sg0, sg1 are root:cdrom 0660", which is the opposite of what was found. Since the function returns right there, this line is all that the access checks tell about the fault. The short-circuiting `&&` also means that nodes after the first wrong one are not examined.

I keep `NodeIsTheGroups` as the only judge of a node and add a small function beside it, `NodeState`, that describes what `stat` returns. The loop collects the descriptions of the wrong nodes in a string, and an empty string then means that the setup is right. One check per node would also locate the fault, but it would change the number of checks that `Report` counts, and the harness may look at those names. A second `stat` call for a wrong node costs nothing that matters here.

The numbers have to be comparable, so the failure text gives the expected owner and group as ids, built from `kCdromGroup`, rather than as names. The mode is masked with 07777 and printed in octal, because a set special bit alone makes `NodeIsTheGroups` refuse a node and must therefore show up. If `stat` fails, there is no owner or mode to print, so the text says that the node cannot be examined.

Suppose that /dev/sr0 belongs to group 6 with mode 0660 and /dev/sg1 does not exist. The present lines report FAIL with the sentence that all four are root:cdrom 0660. The new lines report FAIL with "expected 0:24 0660, but /dev/sr0 is 0:6 0660, /dev/sg1 cannot be examined". With all four nodes right, the check passes with the same text as before. The condition for passing does not change either, so a correctly prepared guest goes on to the later steps.

@@ -60,14 +60,31 @@
            status.st_gid == kCdromGroup && (status.st_mode & 07777) == 0660;
 }
 
+// What a node has instead, for the report: owner and group as ids, the mode in octal with the
+// special bits.
+std::string NodeState(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0)
+        return node + " cannot be examined";
+    char text[64];
+    std::snprintf(text, sizeof text, " is %u:%u %04o", status.st_uid, status.st_gid,
+                  status.st_mode & 07777);
+    return node + text;
+}
+
 }  // namespace
 
 void CheckRefusedDrives(Report& report, const std::string& self, const std::string& cli) {
-    bool setUp = true;
-    for (const char* node : {"/dev/sr0", "/dev/sr1", "/dev/sg0", "/dev/sg1"})
-        setUp = setUp && NodeIsTheGroups(node);
+    std::string wrong;
+    for (const char* node : {"/dev/sr0", "/dev/sr1", "/dev/sg0", "/dev/sg1"}) {
+        if (!NodeIsTheGroups(node))
+            wrong += (wrong.empty() ? "" : ", ") + NodeState(node);
+    }
     // Every later step depends on these permissions, so without them nothing else is checked.
-    if (!report.Check("access.nodes", setUp, "sr0, sr1, sg0, sg1 are root:cdrom 0660"))
+    if (!report.Check("access.nodes", wrong.empty(),
+                      wrong.empty() ? "sr0, sr1, sg0, sg1 are root:cdrom 0660"
+                                    : "expected 0:" + std::to_string(kCdromGroup) +
+                                          " 0660, but " + wrong))
         return;
 
     const CommandOutput drives = RunAs("hans", cli + " drives");
